An NPC's laser beam is drawn at one fixed width from the moment it is activated, so a player caught in it cannot tell an aim that has just begun from a weapon that has locked. The beam should show how far the lock has come: it should thicken slightly while the lock time runs, become clearly wider once the weapon is locked, and return to its present width when the lock is lost because the line to the target is blocked, the target changes or the lock is reset. Aiming, lock times and the beam's visibility should stay as they are.

The beam's width is set in one place today: activation calls `m_laserNode->SetWidth(10)`, next to the box update, and then hides the beam. The places that change the lock (`ResetTargetLocked`, `SetTarget`, `UpdateState` and the target update) touch `m_lockClock`, `m_lockTime` or `m_locked`, but never the width. So the component knows exactly how far the aim has come, but the player sees the same line throughout. That matters because the locked state is the dangerous one, and a fair enemy should announce it.

The inputs I need already exist as members, so I don't need any new state. The width can be a pure function of the lock clock, the lock time and the locked flag. I put that function in an unnamed namespace as `BeamWidth`, with a small `ShowLockProgress` that applies the result to the beam and does nothing when there is no beam. The null test belongs in that helper because `ResetTargetLocked` also has to work for weapons without a laser.

I considered changing the beam's colour through `SetColor`, which the beam node also offers. Width is the smaller step, because this component already sets it and already chooses its value, and it leaves the look of the texture alone. I also considered only two widths, tracking and locked. That would mark the lock but give no warning beforehand. A gentle rise from 10 to 14, followed by a jump to 20, gives the warning and still keeps the lock itself unmistakable. Starting at 10 means a freshly activated beam looks as it does now.

Take an aim factor of 2. `ResetTargetLocked` computes `(1 - 1/2) * 1000`, so the lock time is 500 ms. With the lock clock at 250, the present code leaves the width at 10, while the new function gives 10 + 4 * 250 / 500 = 12. Once `m_locked` is true, the present width is still 10 and the new one is 20. With an aim factor of 1 the lock time is 0. The unlocked width is then 10 with no division by zero, and the beam goes straight to 20 when the weapon locks.

The boundary needs care. The clock can reach or pass the lock time in one update while the flag is probably raised only in the next, so a clock of 500 or 700 out of 500 with `m_locked` still false must not count as locked. It must not run past the tracking range either, so I hold it at 14. A clock at or below 0 gives 10. The multiplication only happens when the clock is below the lock time, so the numbers stay small.

In the target update I apply the width right after `UpdateBeamEnd()`, before the muzzle lookup. A weapon that cannot supply a muzzle position returns at that point, and its width should still match its lock. When the ray hits the level, the code clears the clock and the flag and hides the beam, so I apply the width again there. Otherwise a hidden beam would keep the locked width after losing the lock.

`SetTarget` clears the lock and may be given null, as the NPC component does when it lets a target go. The following update may then have nothing to aim at and never reach the width, so `SetTarget` has to restore it itself. Activation uses the same helper instead of the literal 10, so a weapon activated again agrees with whatever lock state it still holds. `SetWidth` would now run on each aiming update. I expect it to be a cheap setter, but that still has to be checked.

A test can read the beam through `GetLaserNode()` and compare `GetHalfWidth()` at four moments: after activation, partway through the lock time, once `IsLocked()` is true, and after `SetTarget(nullptr, ...)`. The second should exceed the first, the third should exceed the second, and the last should equal the first. A blocked line should also bring the starting width back. The clock values and the visibility calls are not altered, so existing checks on them should hold.

@@ -17,6 +17,35 @@
 
 using vantry::core::vector3df;
 
+namespace {
+
+// The beam's width shows how far the lock has come: BEAM_WIDTH_START when the aim begins,
+// growing to BEAM_WIDTH_NEAR while the lock time runs, BEAM_WIDTH_LOCKED once locked.
+constexpr int BEAM_WIDTH_START = 10;
+constexpr int BEAM_WIDTH_NEAR = 14;
+constexpr int BEAM_WIDTH_LOCKED = 20;
+
+int BeamWidth(int lockClock, int lockTime, bool locked)
+{
+    if (locked)
+        return BEAM_WIDTH_LOCKED;
+    if (lockTime <= 0 || lockClock <= 0)
+        return BEAM_WIDTH_START;
+    // The clock may be full one update before the weapon locks: that is not a lock yet.
+    if (lockClock >= lockTime)
+        return BEAM_WIDTH_NEAR;
+    return BEAM_WIDTH_START + (BEAM_WIDTH_NEAR - BEAM_WIDTH_START) * lockClock / lockTime;
+}
+
+// Gives the beam the width of that lock state; a weapon without a beam shows nothing.
+void ShowLockProgress(CLaserRaySceneNode* beam, int lockClock, int lockTime, bool locked)
+{
+    if (beam != nullptr)
+        beam->SetWidth(BeamWidth(lockClock, lockTime, locked));
+}
+
+} // namespace
+
 CNPCWeaponComponent::~CNPCWeaponComponent()
 {
     // The flash object was made for this weapon alone.
@@ -99,6 +128,7 @@
     // An aim factor of 1 or less (0 included) means lock at once, moving the whole way.
     const float factor = AimFactor();
     m_lockTime = factor > 1.0f ? int((1.0f - 1.0f / factor) * 1000.0f) : 0;
+    ShowLockProgress(m_laserNode, m_lockClock, m_lockTime, m_locked);
 }
 
 void CNPCWeaponComponent::OnObjActivate()
@@ -128,7 +158,7 @@
     }
     if (m_laserNode != nullptr) {
         m_laserNode->UpdateBox(m_owner != nullptr ? m_owner->GetPosition() : vector3df(0.0f, 0.0f, 0.0f), 10);
-        m_laserNode->SetWidth(10);
+        ShowLockProgress(m_laserNode, m_lockClock, m_lockTime, m_locked);
         FollowWithBeam(&m_laserEnd);
         m_laserNode->setVisible(false);
     }
@@ -157,6 +187,8 @@
     FollowWithBeam(&m_laserEnd);
     m_lockClock = 0;
     m_locked = false;
+    // Without a target no update reaches the width: the beam loses its locked look here.
+    ShowLockProgress(m_laserNode, m_lockClock, m_lockTime, m_locked);
 }
 
 void CNPCWeaponComponent::UpdateState(bool on)
@@ -423,6 +455,7 @@
             m_laserEnd.Z = m_target->Z;
     }
     UpdateBeamEnd();
+    ShowLockProgress(m_laserNode, m_lockClock, m_lockTime, m_locked);
     vector3df muzzle;
     if (!MuzzlePosition(muzzle))
         return;
@@ -434,6 +467,8 @@
         m_laserEnd = hit;
         FollowWithBeam(&m_laserEnd);
         m_locked = false;
+        // The blocked line lost the lock: the beam starts thin again when it comes back.
+        ShowLockProgress(m_laserNode, m_lockClock, m_lockTime, m_locked);
         m_laserNode->setVisible(false);
     } else {
         m_laserNode->setVisible(true);
